The range table tests repeat the same sequence at nearly every lookup: prepare a range named "untouched", call `GetRangeValue`, then look at the range. Two lookups in the malformed-table test skip the preparation and rely on what an earlier lookup left behind, which a comment has to explain. One wrong fit could therefore make a later check fail for no reason of its own, or pass without proving anything. Please make each lookup in these tests start from a fresh range and remove the repetition. The tables, the modules looked up and the expected results must stay the same.

Each check on `GetRangeValue` in these tests needs three things: a range whose state is known beforehand, a module to look up, and the call itself. At present the fixture supplies the first two through `Untouched()` and `Module()`, and the tests put them together by hand. There are eight calls to `GetRangeValue`, and six of them are preceded by a reset with `Untouched()`. The step that varies least is therefore the one written out most often.

The repetition matters because a test can omit the reset and still compile and pass. The malformed-table test does this twice. The lookup behind the 300-character header and the lookup in the table with Unix line ends both reuse the `range` variable that the loop filled last. The comment above the first of them admits that the range is not reset and still holds "untouched" from the loop.

That reuse links checks that should be independent. Suppose the last table in the loop, the empty one, wrongly produced a fit and left "AUTRE" in `range`. The loop's check fails, as it should. The 300-character case then looks up "fid", correctly leaves the range alone, and fails too, because `range.szModuleName` still says "AUTRE". With a fresh range, that second lookup gives "untouched" and its check passes, so the only failure points at the real fault.

The Unix case shows the opposite risk. Suppose the 300-character header stopped blocking the lookup, so that `range` held "AUTRE" afterwards. The next lookup, for "tcd" with value 1.0 and type "fix", expects exactly "AUTRE". Under the present lines that check passes even if `GetRangeValue` never reads the table with Unix line ends, because the name is already there. Starting from a fresh range, an unread table gives "untouched" and the check fails. The test as a whole would be red either way, but the second fault would stay hidden until the first was fixed.

I replace `Untouched()` with a fixture helper, `Lookup`, which takes the module's name, value and type. It zeroes a range, names it "untouched", calls `GetRangeValue` with the module that `Module()` builds, and returns the range. Since the reset and the call now live in one function, a test that goes through it cannot run a lookup on stale contents. `Untouched()` has no remaining user once its six callers go through the helper, so its body moves into `Lookup` instead of staying beside it.

The smaller alternative is to add the two missing `Untouched()` calls and drop the comment. That repairs the two cases but adds to the repetition, and the next table case could omit the reset just as easily. Another option is a helper that compares the name itself, such as one that expects no fit. I prefer to return the record: the first test also reads `cType` and several entries of `dValues`, and a failure is still reported at the line of the test that made the check.

Most checks only need the name, so they read `szModuleName` directly from the returned record. That record is a temporary, and `EXPECT_STREQ` receives a pointer into it. The temporary lives until the end of the full expression that does the comparison, and googletest builds its failure text from the strings within that comparison, so no pointer outlives the record. In the first test, where several fields are checked after one lookup, I keep the result in the local `range`, so those expectations stay as they are.

The inputs do not change. For `kTable`, "tcd" with 1.0 and "fix" is still expected to give "TCD" and 'F', and "fid" still gives "AUTRE". The near miss with 1.0000001 still has to leave "untouched". The loop still prints the offending table when its check fails, because the `<< table` stays on the expectation. The test that holds the file open with `FILE_SHARE_READ` still does its lookup before `CloseHandle`, so it still exercises reading alongside another reader.

Some comments have to follow. The fixture's introduction says that the helpers build the records `GetRangeValue` matches against and fills in, but one of them now performs the lookup as well. The explanation of the name "untouched" belongs on `Lookup`, since that is where the name is set. The sentence about the range not being reset becomes false and goes, while the point that the long header blocks the catch-all row stays.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or weakened. The two lookups that used to inherit their range become stricter, and they should pass with the library as it is: each table's expected outcome follows from its own contents and not from the preceding case. `Lookup` depends only on `Module()`, `GetRangeValue` and the `<cstring>` functions that `Untouched()` already used, so no include changes.

@@ -7,8 +7,8 @@
 namespace {
 
 // Fixture for reading the range table. Each test writes the table into the emulated C drive, and
-// GetRangeValue finds it there. The helpers build the records that GetRangeValue matches against
-// and fills in.
+// GetRangeValue finds it there. The helpers build the module to look up and run the lookup on a
+// fresh range.
 class ModuleTableTest : public LyrTest {
  protected:
   void SetUp() override {
@@ -26,13 +26,15 @@
     std::strcpy(m.szType, type);
     return m;
   }
-  // The name "untouched" lets a test see that GetRangeValue left the range as it was when no row
-  // fits.
-  static __RangeValue7400 Untouched() {
-    __RangeValue7400 r;
-    std::memset(&r, 0, sizeof r);
-    std::strcpy(r.szModuleName, "untouched");
-    return r;
+  // What GetRangeValue makes of a zeroed range named "untouched" for the given module. The name
+  // lets a test see that the range was left as it was when no row fits, and no lookup sees what
+  // an earlier one found.
+  static __RangeValue7400 Lookup(const char* name, double value, const char* type) {
+    __RangeValue7400 range;
+    std::memset(&range, 0, sizeof range);
+    std::strcpy(range.szModuleName, "untouched");
+    GetRangeValue(Module(name, value, type), range);
+    return range;
   }
 };
 
@@ -45,8 +47,7 @@
 // the row's type. Module "fid" matches no named row and falls through to AUTRE.
 TEST_F(ModuleTableTest, TheFirstFittingRowWinsAndTheCatchAllFitsEveryModule) {
   WriteTable(kTable);
-  __RangeValue7400 range = Untouched();
-  GetRangeValue(Module("tcd", 1.0, "fix"), range);
+  __RangeValue7400 range = Lookup("tcd", 1.0, "fix");
   EXPECT_STREQ(range.szModuleName, "TCD");
   EXPECT_EQ(range.cType, 'F');
   EXPECT_EQ(range.dValues[6], 60.0);  // columns 11 and 12 default to 60
@@ -54,42 +55,34 @@
   // Column 10 is empty and, unlike columns 11 and 12, reads as 0.
   EXPECT_EQ(range.dValues[5], 0.0);
   EXPECT_EQ(range.dValues[8], 7.0);
-  range = Untouched();
-  GetRangeValue(Module("fid", 1.0, "fix"), range);
+  range = Lookup("fid", 1.0, "fix");
   EXPECT_STREQ(range.szModuleName, "AUTRE");
   EXPECT_EQ(range.cType, 'V');
 
   // This table has no catch-all row, so an inexact value leaves the range unfilled.
   WriteTable("MODULES;2\r\nheader\r\nTCD;1;0;FIX;;;;;;;;;\r\n");
-  range = Untouched();
-  GetRangeValue(Module("TCD", 1.0000001, "FIX"), range);  // the value must be equal exactly
-  EXPECT_STREQ(range.szModuleName, "untouched");
+  // The value must be equal exactly.
+  EXPECT_STREQ(Lookup("TCD", 1.0000001, "FIX").szModuleName, "untouched");
 }
 
 // A count of 0 or 9 against two lines, a row short of its 13 columns (even before a catch-all), a
 // first line without a count, and an empty file all give no fit.
 TEST_F(ModuleTableTest, MissingEmptyAndMalformedTablesGiveNoFit) {
-  __RangeValue7400 range = Untouched();
-  GetRangeValue(Module("tcd", 1.0, "fix"), range);  // no table
-  EXPECT_STREQ(range.szModuleName, "untouched");
+  EXPECT_STREQ(Lookup("tcd", 1.0, "fix").szModuleName, "untouched");  // no table
   for (const char* table : {"MODULES;0\r\nheader\r\nAUTRE;0;0;VAR;;;;;;;;;\r\n",
                             "MODULES;9\r\nheader\r\nTCD;1;0;FIX;;;;;;;;;\r\n",  // shorter than said
                             "MODULES;3\r\nheader\r\nTCD;1;0;FIX\r\nAUTRE;0;0;VAR;;;;;;;;;\r\n",
                             "no count here\r\n", ""}) {
     WriteTable(table);
-    range = Untouched();
-    GetRangeValue(Module("fid", 1.0, "fix"), range);  // only a catch-all row could fit
-    EXPECT_STREQ(range.szModuleName, "untouched") << table;
+    // Only a catch-all row could fit.
+    EXPECT_STREQ(Lookup("fid", 1.0, "fix").szModuleName, "untouched") << table;
   }
-  // A 300-character header also blocks the catch-all row after it. The range is not reset here and
-  // still holds "untouched" from the loop.
+  // A 300-character header also blocks the catch-all row after it.
   WriteTable("MODULES;3\r\n" + std::string(300, 'h') + "\r\nAUTRE;0;0;VAR;;;;;;;;;\r\n");
-  GetRangeValue(Module("fid", 1.0, "fix"), range);
-  EXPECT_STREQ(range.szModuleName, "untouched");
+  EXPECT_STREQ(Lookup("fid", 1.0, "fix").szModuleName, "untouched");
   // A table saved with Unix line ends reads too.
   WriteTable("MODULES;2\nheader\nAUTRE;0;0;VAR;;;;;;;;;\n");
-  GetRangeValue(Module("tcd", 1.0, "fix"), range);
-  EXPECT_STREQ(range.szModuleName, "AUTRE");
+  EXPECT_STREQ(Lookup("tcd", 1.0, "fix").szModuleName, "AUTRE");
 }
 
 TEST_F(ModuleTableTest, TheTableIsReadWhileAnotherReaderHoldsIt) {
@@ -99,9 +92,7 @@
   HANDLE reader = CreateFileA("C:\\Work\\module.csv", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  __RangeValue7400 range = Untouched();
-  GetRangeValue(Module("tcd", 1.0, "fix"), range);
-  EXPECT_STREQ(range.szModuleName, "TCD");
+  EXPECT_STREQ(Lookup("tcd", 1.0, "fix").szModuleName, "TCD");
   CloseHandle(reader);
 }
 
